The hidden-cover-column check in scanUsesCoverColumn cannot fail: the rows on screen at that point have already been requested, so a scan stays silent whether or not the column is hidden. It should catch a table that requests covers for a hidden column.

After the first fill, scanUsesCoverColumn clears requested, hides the cover column, calls SlotScrollReleased and expects requested to stay empty. ItemViewBase documents that its scan calls RequestRow only for rows on screen that it has not asked for since the list was last cleared. The view has not moved since SetNodeList, so the rows on screen are the ones already requested. The scan therefore has nothing new to ask for, and the list stays empty even if hidden cells were wrongly treated as visible. The comment claiming that the empty list does not just mean that nothing looked is not borne out.

The scan has to meet rows that it has not requested yet. I could clear and refill the list with the column hidden, but scrolling to the end keeps the same model and index, so one row can be followed through the whole test. With 40 nodes that row is 39. I take its index through AllRows, because a fill may still owe rows when SetNodeList returns, and I check that the first scan did not request it.

With the column hidden and the view at the bottom, I check through the title cell that row 39 really is on screen, since the cover cell has no rectangle to test. If a regression treats hidden cells as visible, requested now receives row 39 and the check fails, whereas under the present lines it stays empty. I also process pending events before the check, because a scan triggered by scrolling is probably queued.

An empty list alone still would not show that the scan considered row 39. So I show the column again, start the scan once more and expect that same index in requested. This also pins down that a scan made while the column is hidden does not mark a row as requested, which would leave its cover missing later. That last check waits with QTRY_VERIFY, so it does not depend on whether the scan runs inside the slot or a turn later.

@@ -503,6 +503,10 @@
     // Checked with no wait: the requests for the visible rows are sent before SetNodeList returns.
     QVERIFY(!requested.isEmpty());
     QVERIFY(requested.size() < 40); // only the rows on screen
+    // The last row is far below the first screen, so it has not been asked for yet. AllRows makes
+    // sure that it is built.
+    const QModelIndex last = table.AllRows()->index(list.size() - 1, TableTracks::iTableTracks_CoverArt);
+    QVERIFY(!requested.contains(last));
     QCOMPARE(requested.value(0).column(), int(TableTracks::iTableTracks_CoverArt));
     QCOMPARE(requested.value(0).row(), 0);
     QVERIFY(table.SetRowData(requested.value(0), Qt::DisplayRole, "/tmp/Album_7.jpg"));
@@ -511,9 +515,20 @@
     // for (a hidden cell has an empty rectangle, which read as on screen).
     requested.clear();
     table.SetColumnVisible(TableTracks::iTableTracks_CoverArt, false);
-    // Starts another scan by hand, so that the empty list does not just mean that nothing looked.
+    // A scan asks for a row only once, so it has to meet rows that are new to it: those at the end.
+    QTableView *view = table.GetTableView();
+    view->scrollToBottom();
+    const QRect title = view->visualRect(last.siblingAtColumn(TableTracks::iTableTracks_Title));
+    QVERIFY(view->viewport()->rect().intersects(title));
     table.SlotScrollReleased();
+    // A scan that the scrolling has queued gets its turn before the check.
+    QCoreApplication::processEvents();
     QVERIFY(requested.isEmpty());
+    // With the column back the same row is asked for, so the empty list above does not just mean
+    // that nothing looked.
+    table.SetColumnVisible(TableTracks::iTableTracks_CoverArt, true);
+    table.SlotScrollReleased();
+    QTRY_VERIFY(requested.contains(last));
 }
 
 void TestTableTracks::coversReachedSidewaysComeBack()
